Splitting a text at a separator character loses empty columns. With mode `,` the text `a,,c` gives two members, `a` and `c`, so a member's number no longer tells which column it came from.

Please add a splitting mode written `field` plus one separator character, for example `field,`. It should keep empty fields, including leading and trailing ones. A field that begins with a double quote may contain the separator, and a doubled quote inside it stands for one quote. A letter or digit after `field` stays a syntax error. Existing modes must give the results they give today.

The separator mode treats a run of separators as one gap. In `next_piece`, its case first moves `pos` past every character equal to `separator`, then collects characters up to the next separator or the end. That suits loose lists, but it is wrong for records, where two adjacent separators mean that a column is empty.

Take the text `a,,c` with mode `,`. The first call collects `a` and stops at position 1. The second call skips the commas at positions 1 and 2 and returns `c`, so the view gets member 1 = `a` and member 2 = `c`. The third column has become number 2, and nothing in the view shows that a column was empty. A trailing comma disappears in the same way, because the skip reaches the end and the function returns false.

I can't change what the one-character mode does, because the `set` command and the loop command both pass modes through `split_to_view`, and scripts may rely on runs being collapsed. The behaviour therefore needs a mode of its own. `split_mode` already recognises words, and anything else longer than one character ends as `SplitMode::unknown`, unless it begins with `punct`. So `field,` is a syntax error today, and giving it a meaning takes nothing away from a working script.

The spelling carries the separator as the sixth character, so the function signature stays as it is. The risk is the plural: `fields` also has six characters and would silently split at the letter s. I therefore refuse letters and digits in that position, which leaves `fields` and `field1` as the syntax errors they are now. A bare `field` has no separator and also stays an error. The one-character mode keeps accepting letters, since there is no word to confuse them with.

The new mode doesn't fit into `next_piece` as another case. The loop in `split_to_view` stops as soon as `text[pos]` is the end of the text or a line feed, before it asks for a piece. For `a,b,` the position after the second comma is the end, yet one empty field is still due. The position alone can't tell this from a text that ended right after `b`, so the loop needs one more fact: whether the last field was closed by a separator. I let a separate `next_field` return exactly that, and the loop keeps it in `due`. The other modes never set `due`, so their stop condition is the same as before.

With this, `a,,c` under `field,` gives `a`, an empty value and `c`, numbered 1 to 3. The text `,` gives two empty members, and `a,b,` gives three members, the last one empty. An empty text still gives no members, because `due` starts false and the loop stops at once. I prefer that to one empty member, since it matches what the loop does for the other modes.

Keeping columns is of little use if a column can't contain the separator, so a field that starts with a double quote runs to its closing quote. The text `x,"b,c",` gives `x`, `b,c` and an empty third field, whereas mode `,` cuts it into `x`, `"b` and `c"`. Inside the quotes a doubled quote yields one quote, so `"a""b"` becomes `a"b`. If the closing quote is missing, the field takes the rest of the text, and characters between a closing quote and the next separator are appended as they stand. Blanks are data: a quote after a blank doesn't open a quoted field. When the double quote itself is the separator, the quoting rule is switched off, because otherwise the mode would contradict itself.

A line feed ends the text in the separator mode and in the loop, and the new mode should follow the same rule, even inside quotes. I put that test into a small `is_text_end` helper and use it in `next_field`, in the loop and in the separator case. The separator case keeps its meaning, as its conditions are only written differently.

Empty pieces now reach `var_store`, which the separator mode never caused, because it returns only pieces with at least one character. The store distinguishes an absent text from an empty one, so an empty value is probably stored like any other, but this still has to be checked by reading such a member back. The comment on the mode list in the header doesn't mention the new word and should probably be extended separately.

A test should pin down `a,,c` under both `,` and `field,`, as well as leading and trailing separators, the empty text, and a quoted field with a separator and a doubled quote. It should also check that `field`, `fields` and `field1` still fail with "Syntax error in 'list' qualifier" and leave the existing variable untouched, since the mode is checked before anything changes.

@@ -86,7 +86,12 @@
 
 // ---- pieces of a text ----------------------------------------------------
 
-enum class SplitMode { word, punct, chars, byte, hex, octal, binary, separator, unknown };
+// Two modes cut at a separator character. `separator` (the character alone)
+// takes a run of separators as one gap, so its pieces are never empty.
+// `field` (the word "field" and the character, as in "field,") ends a piece
+// at each separator and keeps the empty ones, so that the number of a member
+// is the number of its column.
+enum class SplitMode { word, punct, chars, byte, hex, octal, binary, separator, field, unknown };
 
 SplitMode split_mode(const std::string& mode) {
   if (mode == "word") return SplitMode::word;
@@ -97,6 +102,10 @@
   if (mode == "octal") return SplitMode::octal;
   if (mode == "binary") return SplitMode::binary;
   if (mode.size() == 1) return SplitMode::separator;
+  // A letter or digit is no field separator: "fields" is a misspelling.
+  if (mode.size() == 6 && mode.compare(0, 5, "field") == 0 &&
+      !std::isalnum(static_cast<unsigned char>(mode[5])))
+    return SplitMode::field;
   return SplitMode::unknown;
 }
 
@@ -111,6 +120,8 @@
   return m;
 }
 
+// A text to split ends at its terminator or at a line feed.
+bool is_text_end(char c) { return c == '\0' || c == '\n'; }
 bool is_word_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
@@ -146,13 +157,33 @@
       return true;
     case SplitMode::separator:
       while (text[pos] == separator) ++pos;
-      if (!text[pos] || text[pos] == '\n') return false;
-      while (text[pos] && text[pos] != separator && text[pos] != '\n') piece += text[pos++];
+      if (is_text_end(text[pos])) return false;
+      while (!is_text_end(text[pos]) && text[pos] != separator) piece += text[pos++];
       return true;
     default:
       piece = code_text(static_cast<unsigned char>(text[pos++]), mode);
       return true;
   }
+}
+
+// Takes the field at `pos` and the separator that ends it; true when there
+// was a separator, so that one more field follows, even if it is empty.
+// A field that begins with a double quote runs to the closing quote (or the
+// end of the text): separators before that belong to the field, and a
+// doubled quote stands for one.
+bool next_field(const char* text, size_t& pos, char separator, std::string& piece) {
+  piece.clear();
+  if (text[pos] == '"' && separator != '"') {
+    ++pos;
+    while (!is_text_end(text[pos])) {
+      if (text[pos] == '"' && text[++pos] != '"') break;
+      piece += text[pos++];
+    }
+  }
+  while (!is_text_end(text[pos]) && text[pos] != separator) piece += text[pos++];
+  if (is_text_end(text[pos])) return false;
+  ++pos;
+  return true;
 }
 
 int fill_from_lines(const char* view, FILE* stream, int first, int last, bool text_file) {
@@ -214,15 +245,19 @@
   // The mode is checked before anything changes.
   if (mode == SplitMode::unknown) return fail("Syntax error in 'list' qualifier");
   if (path_is_sys(view_path_of(view).c_str())) return fail("Improper use of 'sys' reserved view");
-  const char separator = mode == SplitMode::separator ? mode_word[0] : 0;
+  // The separator is the last character of both modes that have one.
+  const bool has_separator = mode == SplitMode::separator || mode == SplitMode::field;
+  const char separator = has_separator ? mode_word.back() : '\0';
   var_delete(view);
   if (var_store(view, kViewValue) != 0) return -1;
   store_clear_count();
   std::string piece;
   size_t pos = 0;
+  bool due = false;  // a separator ended the last field: one more follows
   for (int number = 1; store_message_count() == 0; ++number) {
-    if (!text[pos] || text[pos] == '\n') break;
-    if (!next_piece(text, pos, mode, separator, piece)) break;
+    if (!due && is_text_end(text[pos])) break;
+    if (mode == SplitMode::field) due = next_field(text, pos, separator, piece);
+    else if (!next_piece(text, pos, mode, separator, piece)) break;
     std::string member = std::string(view) + g_options.path_sep + std::to_string(number);
     if (var_store(member.c_str(), piece.c_str()) != 0) return -1;
   }
